When hundreds of plays are queued at once, the worker loads the whole batch before it does anything else. Until then, a stop request waits behind the remaining files, MIDI plays whose soundfont has just arrived stay silent, a lost output is not made again, and voices that found the mixer's queue full are not retried. While loading a batch, the worker should keep attending to these things between plays. A play that is closed while it loads, or while it waits for room in the mixer, should be dropped without reaching the mixer. Plays should otherwise keep their order.

The weakness is in the shape of `serveRound`. It takes every queued request, asks `m_midi` once for the MIDI plays that can start, calls `collect()` and `m_output.watch()` once, and then runs two loops to the end: `startMidi` for each ready play and `handle` for each request. Nothing inside those loops looks at anything else. With three plays that does not matter. With several hundred, the housekeeping at the top is stale for as long as the files take to read and decode.

The stop request suffers most visibly. `handle` checks `closeRequested` before it reads a file, but not `m_stopping`, so a stop that arrives during the batch is honoured only after the last file. The owner calls `stop()` with a time limit, and when the limit passes it has to end the process without destroying the worker. A long batch of perfectly good files can therefore look like an output that hangs.

Overflow voices have a similar problem. `deliver` submits to the mixer only when `m_overflow` is empty, so once one voice finds the queue full, every later voice in the batch joins the overflow as well. Short of a shutdown, only `collect()` empties that list, and it does not run again until the next round. The mixer may make room a moment later, yet the waiting voices stay where they are until all the remaining files have been loaded.

Take 300 files at 5 ms each, which is 1500 ms in all. If the queue fills at the 40th file, about 200 ms in, the present round leaves that voice waiting roughly another 1300 ms. If a stop arrives just after the 10th file, the worker still loads the other 290, about 1450 ms of work whose result is thrown away. With a look at the rest every 10 ms, the overflow voice gets another chance about 10 to 15 ms later. The stop costs at most the play in hand, because the other requests return at once.

The remedy is to serve the round one play at a time and to put the housekeeping inside that single loop, guarded by a deadline. The deadline starts at the current time, so the first pass always does what the top of the round does today, in the same sequence: ready MIDI plays, `collect()`, then `watch()`. After that it comes round once `kTendInterval` has passed. Small rounds should behave as they do now.

I considered doing the housekeeping before every play, which needs no clock comparison against a deadline. But `takeReady()` probably takes a lock shared with the loading thread, and the walk over `m_overflow` grows with the backlog, so repeating both hundreds of times for very short files is wasteful. Another option is to cap the number of plays per round and keep the remainder for the next one. That needs somewhere to hold the remainder between rounds, and it changes what a round means to anyone waiting on `m_rounds`. Keeping one round per batch avoids both.

The ready MIDI plays deserve the same treatment as the files. When a soundfont arrives, many of them can become ready together, and each may need a synthesizer, so that loop can be long too. A small local class, `RoundPlays`, holds both lists and gives out one play at a time, ready ones first. That matches the present order at the start of a round, and each list keeps its own order. A MIDI play that becomes ready in the middle of the batch now goes ahead of the files not yet read, which is the intended improvement.

The count passed to `roundDone` has to stay right, because a waiter compares it with the number of plays submitted. A MIDI play deferred by `handle` contributes zero, and one when it is started, even if both happen in the same round. Plays skipped because of a stop still contribute one, since `handle` returns true for them just as it does for a closed play. I prefer this to breaking out of the loop, which would leave the skipped plays uncounted.

Both reasons to give up on a play, a close and a stop, go into one helper, `isUnwanted`. `handle` asks it before reading and again after a successful read, so a file closed during the read is not decoded and does not reopen the output. The read error is still reported first, so a missing file fails exactly as it does now. `startMidi` asks before it takes a synthesizer, and `deliver` asks before `ensureOpen()`. In `deliver` the voice may already own a synthesizer, so it goes through `recycle` instead of simply being destroyed.

The call to `m_output.watch()` needs care during a stop. It makes a lost output again, and opening a device can probably block for a while. So the round skips it once `m_stopping` is set. `collect()` stays unconditional, because handing back spent voices is part of shutting down anyway.

In `collect()`, the present loop submits from the front and erases the first element each time, which shifts the whole vector for every voice. It also sends a closed voice to the mixer merely so that it can come back. Take an overflow of A, B, C, D, where B is closed and the queue has room for two. Today A and B take the two places, and C and D stay. With the new walk, A is submitted, B is recycled and leaves `m_outstanding`, C is submitted, and D is refused and stays.

That walk continues after the queue is full, because a closed voice further back should still give up its synthesizer. It must stop submitting at the first refusal, though: the audio thread can make room at any moment, and a later voice would then overtake an earlier one. A `room` flag handles that. Submitted and recycled voices both leave a null pointer behind, so one `std::remove` over the vector clears them and preserves the order of the rest.

One visible difference remains for a play that is closed late. A voice dropped in `deliver` or from the overflow never reaches the mixer, so the mixer cannot update its status. That is already the outcome for a play closed before its file is read, where `handle` returns without touching the status, so I keep to the same convention. Whether any owner reads the status after closing a play still has to be checked, but it already has to cope with that earlier case.

Tests should pin down four things. A stop during a large batch should return long before the batch could have loaded. Overflow voices should reach a mixer that is being rendered while files are still loading. Closing voices in the overflow should bring the number of lent synthesizers down without any rendering. Finally, waiting for idle after a batch that mixes deferred MIDI plays, closed plays and failures should still return, which guards the count.

@@ -8,13 +8,55 @@
 #include "media/system/ThreadPolicy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 namespace media {
 namespace {
 
-// How often the worker retries voices that found the mixer's queue full (hundreds loading at once).
+// How often the worker, with nothing to load, retries voices that found the mixer's queue full (hundreds
+// loading at once).
 constexpr auto kOverflowRetry = std::chrono::milliseconds(20);
+
+// How long a round loads plays before it sees again to what else the worker serves: seldom enough that
+// the looks cost little beside the loading, often enough that nobody hears the wait.
+constexpr auto kTendInterval = std::chrono::milliseconds(10);
+
+// Whether any more work on a play is wasted: its owner has closed it, or the worker is stopping.
+bool isUnwanted(const PlaybackControl& control, const std::atomic<bool>& stopping)
+{
+    return control.closeRequested.load() || stopping.load();
+}
+
+// The plays of one round, taken one at a time: those that waited for the soundfont and have it now, and
+// those whose files are still to be read, each kind in the order it came.
+class RoundPlays {
+public:
+    using Play = std::unique_ptr<PlayRequest>;
+
+    explicit RoundPlays(std::vector<Play> unread) : m_unread(std::move(unread)) {}
+
+    void addReady(std::vector<Play> ready)
+    {
+        for (Play& play : ready) m_ready.push_back(std::move(play));
+    }
+
+    // The next play of its kind, or nullptr when none is left.
+    Play takeReady() { return take(m_ready, m_nextReady); }
+    Play takeUnread() { return take(m_unread, m_nextUnread); }
+
+private:
+    static Play take(std::vector<Play>& plays, std::size_t& next)
+    {
+        if (next == plays.size()) return nullptr;
+        return std::move(plays[next++]);
+    }
+
+    std::vector<Play> m_ready;
+    std::vector<Play> m_unread;
+    std::size_t m_nextReady = 0;
+    std::size_t m_nextUnread = 0;
+};
 
 }  // namespace
 
@@ -72,13 +114,28 @@
 {
     std::vector<std::unique_ptr<PlayRequest>> batch;
     m_requests.takeAll(batch);
-    // MIDI plays that waited for the soundfont, or for a part of it, and have it now.
-    std::vector<std::unique_ptr<PlayRequest>> ready = m_midi.takeReady();
-    collect();
-    m_output.watch();
-    for (auto& request : ready) startMidi(*request);
-    std::size_t done = ready.size();
-    for (auto& request : batch) done += handle(std::move(request)) ? 1 : 0;
+    RoundPlays plays(std::move(batch));
+    std::size_t done = 0;
+    // Hundreds of plays take long to load, so the round sees to everything else at its start and again
+    // every kTendInterval between two plays. Once the worker is to stop, the plays left are only counted.
+    auto tendAt = Clock::now();
+    for (;;) {
+        if (Clock::now() >= tendAt) {
+            // MIDI plays that waited for the soundfont, or for a part of it, and have it now.
+            plays.addReady(m_midi.takeReady());
+            collect();
+            if (!m_stopping.load()) m_output.watch();  // it may open an output: no stop should wait for that
+            tendAt = Clock::now() + kTendInterval;
+        }
+        if (auto ready = plays.takeReady()) {
+            startMidi(*ready);
+            ++done;
+        } else if (auto unread = plays.takeUnread()) {
+            done += handle(std::move(unread)) ? 1 : 0;
+        } else {
+            break;
+        }
+    }
     releaseWhenIdle();
     m_rounds.roundDone(done);
 }
@@ -122,12 +179,13 @@
 bool Worker::handle(std::unique_ptr<PlayRequest> boxed)
 {
     PlayRequest& request = *boxed;
-    if (request.control->closeRequested.load()) return true;
+    if (isUnwanted(*request.control, m_stopping)) return true;
     const int readError = readSoundFile(request.path, request.bytes, maxFileBytes(request.kind));
     if (readError != Ok) {
         fail(request, readError);
         return true;
     }
+    if (isUnwanted(*request.control, m_stopping)) return true;  // closed during the read: not worth decoding
     if (request.kind == SoundKind::Mpeg) {
         auto voice = std::make_unique<Mp3Voice>(request.control);
         const int error = voice->open(std::move(request.bytes), m_output.rate());
@@ -155,7 +213,7 @@
 
 void Worker::startMidi(PlayRequest& request)
 {
-    if (request.control->closeRequested.load()) return;
+    if (isUnwanted(*request.control, m_stopping)) return;
     try {
         std::unique_ptr<Synth> synth = m_midi.acquire();  // nullptr when the soundfont did not load
         if (!synth) return fail(request, UnplayableFile);
@@ -173,7 +231,9 @@
 
 void Worker::deliver(std::unique_ptr<Voice> voice)
 {
-    m_output.ensureOpen();  // a play that fails before this point leaves a closed output closed
+    // Closed while it loaded, or the worker is stopping: it takes no room in the mixer's queue.
+    if (isUnwanted(voice->control(), m_stopping)) return recycle(std::move(voice));
+    m_output.ensureOpen();  // a play that fails or is dropped before this point leaves a closed output closed
     ++m_outstanding;
     if (m_overflow.empty() && m_mixer.submit(voice)) return;
     m_overflow.push_back(std::move(voice));
@@ -191,7 +251,20 @@
         recycle(std::move(voice));
         --m_outstanding;
     }
-    while (!m_overflow.empty() && m_mixer.submit(m_overflow.front())) m_overflow.erase(m_overflow.begin());
+    // The voices waiting for room: closed ones go at once, wherever they stand, and the others move on in
+    // the order they came. After the first that finds the queue full no other is tried, since the audio
+    // thread may make room at any moment and a later voice would then overtake an earlier one.
+    bool room = true;
+    for (auto& voice : m_overflow) {
+        if (voice->control().closeRequested.load()) {
+            recycle(std::move(voice));
+            --m_outstanding;
+        } else if (room) {
+            room = m_mixer.submit(voice);
+        }
+    }
+    // Those that went or moved on have left a null pointer behind.
+    m_overflow.erase(std::remove(m_overflow.begin(), m_overflow.end(), nullptr), m_overflow.end());
 }
 
 }  // namespace media
